When the horizontal scale of an FFT magnitude or phase function changes, its position control goes back to stepping by a fraction of the scale and keeping a thousandth of a bin, so the centre lands between bins. For a spectrum with data, the position should go on moving by whole bins, near the present step size and at least one bin. A bin wider than 1 should count as 1, as when automatic scales are taken over.

There are two places that set the step and resolution of the position control, and they disagree about spectra. When reported scales are taken over, an FFT function gets one bin as both step and resolution, under the comment that a spectrum's position moves by whole bins. `HorizontalScaleNotify` ignores the operator: it sets the resolution to `Cut3(interval * 0.001)` and the step to `Cut3(r.horizontalScale * 0.02)`. One change of horizontal scale therefore loses the whole-bin rule, probably until scales are next taken over.

Take a spectrum with a bin of 0.75 and a horizontal scale of 100 per division. Today the notify leaves a step of 2 and a resolution of 0.00075, so one click from a bin lands between two others. With the new lines the resolution is 0.75, and 2 divided by 0.75 rounds to 3 bins, so the step is 2.25. At a scale of 5 the wanted step is 0.1, which today is taken as it is. Now it rounds to zero bins, and the `std::max` in `SetPositionStep` raises it to one bin, 0.75.

The simplest alternative is to use the bin as the step here too, exactly as the take-over does. I prefer not to, because the user has just chosen a scale, and a single fine bin could need a great many clicks to cross one division. Rounding the present two-percent step to whole bins keeps the control's feel and still lands on bins. The resolution is the same in both places, so I put the operator test and the bin width into two small helpers that both use. For the take-over this changes no value: the operator test is the same, and `std::min(interval, 1.0)` equals the present conditional for the positive, finite intervals that `horizontalKnown` is meant to guarantee.

The take-over limits a bin to 1, and I keep that limit. With a bin of 2.5e6 and a scale of 1e6 the step stays 20000, while the resolution goes from 2500 to 1. Such a position does not land on true bins, but it follows the same rule as after a take-over. A signal without data, or without a usable sample interval, gives no bin to round to, so it keeps its previous resolution and the plain two-percent step, even for a spectrum. Functions with other operators still get a thousandth of a sample and an unrounded step. The notify changes only the limits here, so a position that already lies between bins is not moved by this rule.

A test should set an FFT operator on a function whose signal holds data, change the horizontal scale, and check `stepA`, `stepB` and `resolution` for the 0.75 example at both scales. It should also cover the limit of 1, the phase operator, and a magnify function whose step and resolution stay as they are. It still has to be checked whether any present test relies on the fractional step for a spectrum, though I consider that unlikely.

@@ -144,6 +144,14 @@
   s.limits.position.stepA = s.limits.position.stepB = std::max(step, minimum);
 }
 
+// Whether the function's samples are the bins of a spectrum.
+bool IsSpectrum(const sFuncSettings& r) {
+  return r.operatorKind == kKindFftMagnitude || r.operatorKind == kKindFftPhase;
+}
+// The bin a spectrum's position moves by, from its sample interval; a bin wider than 1 counts
+// as 1.
+double SpectrumBin(double interval) { return std::min(interval, 1.0); }
+
 // Applies a float to a control as a plain store; a clamped value runs the control's notify.
 void ApplyFloat(sControl* c, float value, ControlNotifyFn notify) {
   if (c == nullptr) return;
@@ -196,11 +204,11 @@
     r->signalFlagCopies[0] = (flags >> 6) & 1u;
     r->signalFlagCopies[1] = (flags >> 7) & 1u;
   }
-  const bool spectrum = r->operatorKind == kKindFftMagnitude || r->operatorKind == kKindFftPhase;
+  const bool spectrum = IsSpectrum(*r);
   if (horizontalKnown && spectrum) {
     // A spectrum's position moves by whole bins.
     s.limits.horizontalScale = kSpectrumScaleLimits;
-    const double bin = interval > 1.0 ? 1.0 : interval;
+    const double bin = SpectrumBin(interval);
     SetPositionStep(s, bin, bin);
     if (sFunctionSection* section = FunctionSettingsNeighbours().Current())
       section->fft[n].resolution = static_cast<float>(interval);
@@ -323,13 +331,21 @@
     PlaceHorizontal(*f, r, true);
   }
   if (!Depth()) ClearScaleBits(n, kScaleHorizontalRequest);
-  // The position keeps a thousandth of a sample of a signal with data.
+  // The position keeps a thousandth of a sample of a signal with data; that of a spectrum keeps
+  // whole bins, and its step is the whole number of bins (at least one) nearest to the usual step.
   double minimum = s.limits.position.resolution;
+  double step = Cut3(r.horizontalScale * 0.02);
   const cScopeSignal* data = MathSignal(kFirstFunction + n);
   const double interval = data ? data->GetSampleInterval(kCur) : 0.0;
-  if (data && data->GetAcquiredDataCount() != 0 && std::isfinite(interval) && interval > 0.0)
-    minimum = Cut3(interval * 0.001);
-  SetPositionStep(s, Cut3(r.horizontalScale * 0.02), minimum);
+  if (data && data->GetAcquiredDataCount() != 0 && std::isfinite(interval) && interval > 0.0) {
+    if (IsSpectrum(r)) {
+      minimum = SpectrumBin(interval);
+      step = std::round(step / minimum) * minimum;
+    } else {
+      minimum = Cut3(interval * 0.001);
+    }
+  }
+  SetPositionStep(s, step, minimum);
 }
 
 void PositionNotify(sControl* c, uint32_t) {
